The metadata properties that the patch format names are written out by hand in several functions of this file, and so are the two children a patch must have and the two tag lists. A property added to the format has to be put into each list separately. One that is forgotten can leave new patches that fail the library's own validity test, or a property that is dropped on reading. Each of these facts should be stated once and shared by the functions that rely on it. What counts as a valid patch, the default metadata and its order, and the properties that are kept must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. The format has nine standard metadata properties, from name to instrument. createDefaultMetadata lists seven of them in a loop and handles favourite and instrument apart from it. isInvalidPatchTree lists the same nine in two loops, three before its collection test and six after it. limitMetadataProperties lists them again in its named array, together with alpha and the four macro labels.

The comment above that named array already admits the cost: a property added to the format must be listed there as well, or it counts among the others and may be dropped. Nothing in the code enforces this. If a tenth standard property reached isInvalidPatchTree but not createDefaultMetadata, a new tree would fail the validity test even after its collection was set. If it missed limitMetadataProperties, a metadata tree crowded with foreign properties could lose it.

Two smaller facts are repeated in the same way. Both isInvalidPatchTree and hasPatchStructure ask for a metadata child and a parameter_data child, each with its own pair of getChildWithName calls. The names types and timbres, the two properties that hold tags, are spelled out in isNumberedTagProperty and again as two join calls in setPatchMetadataFromRecord. A third tag list would have to be added in both places, or its numbered tags would either not be joined or not be recognised as leftovers.

I want three arrays at the top of the unnamed namespace: standardProperties, optionalProperties and tagListNames. The standard and optional properties stay apart because they answer different questions. The validity test requires the standard ones only, while the limiting step protects both kinds. A single array of fourteen would make isInvalidPatchTree refuse a patch without macro labels, which it accepts today.

The arrays hold pointers to the identifiers, as the present loops and the named array do. Since they hold only addresses of objects with static storage duration, they can be constexpr and need no construction at run time. Copies of the juce::Identifier objects would bring an initialisation order into play, because the identifiers in PatchIds are themselves built at start-up. The function-local static in limitMetadataProperties is then no longer needed.

I considered pairing each standard property with its default text in a small struct. Seven of the nine defaults are empty, so the pairs would mostly repeat an empty string. It is simpler for createDefaultMetadata to give every standard property empty text in one loop and to let the existing assignments set favourite and instrument afterwards. Setting a property that a ValueTree already has replaces its value in place, so favourite and instrument stay eighth and ninth, exactly where they are appended today. The array therefore has to keep the present order, and its comment says so.

isInvalidPatchTree mixes three questions: whether the tree has its two children, whether its metadata is complete, and whether the path names a file. With the standard properties in one array, the two loops become one std::all_of, and each question fits in a small helper of its own: hasPatchChildren, hasCompleteMetadata and isMissingFile. The function then reads as one expression that follows its own rule. hasPatchStructure shares the first helper and adds only its test of the root tag, which isInvalidPatchTree deliberately leaves out.

The order of the tests needs a check, because today the collection is tested between the two loops. Every failure there returns the same true, and the tests only read the tree, so testing all nine properties before the collection's text cannot change the answer. The path still comes last, and the short-circuiting || means that the disk is not touched for a tree that has already failed, as now.

Take a metadata tree that has every standard property except timbres, with the collection set to "Pads". Today the first loop passes, the collection test passes, and the second loop finds timbres missing and returns true. With the shared array, std::all_of stops at timbres, hasCompleteMetadata gives false, and isInvalidPatchTree again returns true. If timbres is present but the collection is empty, the present code returns true at the collection test, and the new code does so through isNotEmpty being false.

The explicit patch.isValid() test can go. On an invalid ValueTree, getChildWithName returns another invalid tree, so hasPatchChildren gives false and the caller still gets true. hasPatchStructure already relies on similar behaviour, since it calls hasType without first asking whether the tree is valid.

The path rules move into isMissingFile unchanged. An empty path gives false, so no file is checked; I know that the collection code passes an empty path for the patches it holds, and that must keep working. "Pads/Soft.xml" gives true without a look at the disk, because it does not start with a slash. An absolute path goes through the same getFileName and existsAsFile test as before.

For limitMetadataProperties, isNamedProperty replaces the local lambda and asks both arrays. Consider metadata with all fourteen named properties and 33 others, 47 in total. Today the loop keeps the named ones without counting them, counts the others up to 33 and removes the last of those, which leaves 46. The new condition has the same short circuit, so a named property still never raises the count, and the result is the same 46 in the same order. The warning about listing a new property moves to optionalProperties, where it now applies.

In setPatchMetadataFromRecord, the two join calls become a loop over tagListNames. The array holds types before timbres, so the joins run in the present order and the record's properties end up in the same sequence. isNumberedTagProperty walks the same array, which means that any list whose tags are joined is also one whose leftover numbered tags are skipped when the record is copied. Its length test, which keeps the plain name out, is untouched.

No signature changes, so callers have nothing to adapt, and existing tests should hold as they stand. The tests worth having pin the behaviour that the shared arrays now carry. createDefaultMetadata should give nine properties in the order name, author, collection, notes, category, types, timbres, favourite, instrument, with favourite at "0". Removing any one of the nine from a valid patch should make isInvalidPatchTree return true, while leaving out alpha or a macro label should not. A crowded metadata tree should keep all fourteen named properties wherever they stand among the others.

@@ -22,6 +22,70 @@
 // indices 0 to 9.
 constexpr int numberOfJoinedTags = 10;
 
+// The metadata properties every patch must have, in the order a new patch file holds them. The
+// defaults, the validity test and the limit on other properties all go by this list.
+constexpr const juce::Identifier* standardProperties[] = {
+    &PatchIds::name,
+    &PatchIds::author,
+    &PatchIds::collection,
+    &PatchIds::notes,
+    &PatchIds::category,
+    &PatchIds::types,
+    &PatchIds::timbres,
+    &PatchIds::favourite,
+    &PatchIds::instrument,
+};
+
+// The properties the format names but a patch may lack. One added to the format must be listed
+// here or above, or it counts among the others in limitMetadataProperties and may be dropped.
+constexpr const juce::Identifier* optionalProperties[] = {
+    &PatchIds::alpha,
+    &PatchIds::macroLabel1,
+    &PatchIds::macroLabel2,
+    &PatchIds::macroLabel3,
+    &PatchIds::macroLabel4,
+};
+
+// The standard properties that hold a list of tags, numbered one by one in a library record.
+constexpr const juce::Identifier* tagListNames[] = {&PatchIds::types, &PatchIds::timbres};
+
+bool isNamedProperty (const juce::Identifier& property)
+{
+    const auto matches = [&property] (const auto* named) { return *named == property; };
+    return std::any_of (std::begin (standardProperties), std::end (standardProperties), matches) ||
+           std::any_of (std::begin (optionalProperties), std::end (optionalProperties), matches);
+}
+
+// False for an invalid tree too, as it has no children.
+bool hasPatchChildren (const juce::ValueTree& tree)
+{
+    return tree.getChildWithName (PatchIds::metadata).isValid() &&
+           tree.getChildWithName (PatchIds::parameterData).isValid();
+}
+
+bool hasCompleteMetadata (const juce::ValueTree& metadata)
+{
+    const auto isPresent = [&metadata] (const auto* property) { return metadata.hasProperty (*property); };
+    // The collection must hold text as well as exist, so a tree fresh from createEmptyPatchTree is
+    // invalid until one is set.
+    return std::all_of (std::begin (standardProperties), std::end (standardProperties), isPresent) &&
+           metadata[PatchIds::collection].toString().isNotEmpty();
+}
+
+bool isMissingFile (const juce::String& filePath)
+{
+    // An empty path checks no file; any other must name an existing file (a folder does not count).
+    if (filePath.isEmpty())
+        return false;
+
+    // A relative path such as "Pads/Soft.xml" counts as missing without a look at the disk.
+    if (!filePath.startsWithChar ('/'))
+        return true;
+
+    const juce::File file (filePath);
+    return file.getFileName().isNotEmpty() && !file.existsAsFile();
+}
+
 juce::Identifier numberedTag (const juce::Identifier& listName, int index)
 {
     return listName.toString() + juce::String (index);
@@ -32,9 +96,9 @@
 {
     juce::ValueTree metadata (PatchIds::metadata);
     // Set to empty text rather than left out, because isInvalidPatchTree asks whether the
-    // properties exist.
-    for (const auto* property : {&PatchIds::name, &PatchIds::author, &PatchIds::collection, &PatchIds::notes,
-                                 &PatchIds::category, &PatchIds::types, &PatchIds::timbres})
+    // properties exist. favourite and instrument get their default texts below, which replace the
+    // empty ones in place and so keep the order.
+    for (const auto* property : standardProperties)
         metadata.setProperty (*property, juce::String(), nullptr);
 
     metadata.setProperty (PatchIds::favourite, "0", nullptr);
@@ -52,45 +116,16 @@
 
 bool isInvalidPatchTree (const juce::ValueTree& patch, const juce::String& filePath)
 {
-    if (!patch.isValid())
-        return true;
-
-    const auto metadata = patch.getChildWithName (PatchIds::metadata);
-    if (!metadata.isValid() || !patch.getChildWithName (PatchIds::parameterData).isValid())
-        return true;
-
-    for (const auto* property : {&PatchIds::name, &PatchIds::author, &PatchIds::collection})
-        if (!metadata.hasProperty (*property))
-            return true;
-
-    // The collection must hold text as well as exist, so a tree fresh from createEmptyPatchTree is
-    // invalid until one is set.
-    if (metadata[PatchIds::collection].toString().isEmpty())
-        return true;
-
-    for (const auto* property : {&PatchIds::notes, &PatchIds::category, &PatchIds::favourite, &PatchIds::instrument,
-                                 &PatchIds::types, &PatchIds::timbres})
-        if (!metadata.hasProperty (*property))
-            return true;
-
-    // An empty path checks no file; any other must name an existing file (a folder does not count).
-    if (filePath.isEmpty())
-        return false;
-
-    // A relative path such as "Pads/Soft.xml" makes the patch invalid without a look at the disk.
-    if (!filePath.startsWithChar ('/'))
-        return true;
-
-    const juce::File file (filePath);
-    return file.getFileName().isNotEmpty() && !file.existsAsFile();
+    // The path comes last, so the disk is asked only about a tree that is whole.
+    return !hasPatchChildren (patch) || !hasCompleteMetadata (patch.getChildWithName (PatchIds::metadata)) ||
+           isMissingFile (filePath);
 }
 
 bool hasPatchStructure (const juce::ValueTree& tree)
 {
     // Asks for the root tag, which isInvalidPatchTree does not, but for none of the standard
     // properties: a patch without an author can pass here and still be refused there.
-    return tree.hasType (PatchIds::patch) && tree.getChildWithName (PatchIds::metadata).isValid() &&
-           tree.getChildWithName (PatchIds::parameterData).isValid();
+    return tree.hasType (PatchIds::patch) && hasPatchChildren (tree);
 }
 
 void splitListIntoNumberedProperties (juce::ValueTree& tree, const juce::String& tagList,
@@ -146,7 +181,7 @@
 bool isNumberedTagProperty (const juce::Identifier& property)
 {
     const auto text = property.toString();
-    for (const auto* listName : {&PatchIds::types, &PatchIds::timbres})
+    for (const auto* listName : tagListNames)
     {
         const auto prefix = listName->toString();
         // The length test keeps the plain "types" out: containsOnly is true for the empty text
@@ -166,8 +201,8 @@
 
     // Passing the record by value copies the handle, not the properties, so the joins strip the
     // numbered tags from the caller's own tree unless it passed a createCopy().
-    joinNumberedProperties (recordCopy, PatchIds::types);
-    joinNumberedProperties (recordCopy, PatchIds::timbres);
+    for (const auto* listName : tagListNames)
+        joinNumberedProperties (recordCopy, *listName);
 
     for (int i = 0; i < recordCopy.getNumProperties(); ++i)
     {
@@ -192,16 +227,6 @@
     if (metadata.getNumProperties() <= mostOtherMetadataProperties)
         return;
 
-    // A property added to the format must be listed here as well, or it counts among the others
-    // and may be dropped.
-    static const juce::Identifier* const named[] = {
-        &PatchIds::name,        &PatchIds::author,     &PatchIds::collection,  &PatchIds::notes,
-        &PatchIds::category,    &PatchIds::types,      &PatchIds::timbres,     &PatchIds::favourite,
-        &PatchIds::instrument,  &PatchIds::alpha,      &PatchIds::macroLabel1, &PatchIds::macroLabel2,
-        &PatchIds::macroLabel3, &PatchIds::macroLabel4};
-    const auto isNamed = [] (const juce::Identifier& property)
-    { return std::any_of (std::begin (named), std::end (named), [&] (const auto* n) { return *n == property; }); };
-
     int others = 0;
     // The index stays put after a removal, because the next property moves into the freed place. A
     // named property ends the test before the count goes up, so the 33rd other is the first to go,
@@ -209,7 +234,7 @@
     for (int i = 0; i < metadata.getNumProperties();)
     {
         const auto property = metadata.getPropertyName (i);
-        if (isNamed (property) || ++others <= mostOtherMetadataProperties)
+        if (isNamedProperty (property) || ++others <= mostOtherMetadataProperties)
             ++i;
         else
             metadata.removeProperty (property, nullptr);
